Pointing an existing toolbar menu button at another menu switches only part of its link. The button's link keeps the UI style of the menu it had before, and it keeps the size of that menu's captured image, so a native menu opened through the link can appear in the wrong look or from a stale picture. Relinking should leave nothing of the former menu behind.

Making a menu button should also stop putting a button on the toolbar before its link is certain, and the error box for exhausted control IDs should not appear while the menu lock is held.

A toolbar menu button consists of two things: the native button and a MenuRecord of kind MenuButton, its link, which says what opens when the button drops down. AddToolbarMenuButton builds that record, and SetToolbarButtonMenu later changes it. Both ask linkTargetOf for a LinkTarget with four fields: handle, source, sourceId and uiStyle. They then copy the fields into the record by hand, each with its own list of assignments, and the two lists do not agree.

AddToolbarMenuButton copies all four fields. SetToolbarButtonMenu copies handle, source and sourceId, and it leaves uiStyle alone although the LinkTarget it has just computed carries the right value. The comment above the struct says that a link is set to a native menu, a way to find the record again, and a style, so the omission looks like an oversight rather than a decision.

The omission matters most for MENU_SOURCE_SELF. SetToolbarButtonMenu passes that source for a native menu that no toolkit record knows, and the link itself is then the record that opens. Its uiStyle is therefore the style of the menu on screen. For MENU_SOURCE_RECORD the linked toolkit menu is looked up at each drop-down, so its own style probably governs the popup, but the link should still not contradict it.

The same case has a second leftover. A MenuRecord also holds a captured image of its open menu, with cachedWidth and cachedHeight saying what size the image was made for, and 0 x 0 meaning that the menu must be measured and drawn afresh. The rule stated beside those fields is that every change of items, font or style sets them to 0. Replacing the whole native menu is a bigger change than any of those, yet the present loop does not touch them.

Take a button made for a toolkit popup in UISTYLE_OFFICE2007, which is 0x2000000, and relink it to a native menu that has no record. Today the link ends with the new handle, sourceMenu 0, sourceMenuId 0 and uiStyle still 0x2000000. After the change uiStyle is 0, the plain system look that linkTargetOf gives for an unknown menu. AddToolbarMenuButton already stores that same 0 for such a menu.

Now take a link that opens its own native menu and has a captured image of, say, 180 x 96, and relink it to a second unknown native menu. Today cachedWidth and cachedHeight stay 180 and 96, so the record claims a valid image of a menu it no longer opens. After the change both are 0. The cachedDC and cachedBitmap handles stay in the record, because the size alone marks the image as stale and the menu drawing code owns those objects.

I could simply put three more assignments into the loop of SetToolbarButtonMenu. That would cure the symptom and leave two lists that can drift apart again. I prefer one function, setLinkTarget, that applies a LinkTarget to a record and marks the image stale, with both public functions going through it. For a new record the two zeroes are already the defaults, so the creation path gets the same values as before.

The creation order is the other weak spot. AddToolbarMenuButton makes the button first and only then asks allocateControlId for the link's ID. When no ID is free, it has to call RemoveToolbarButton to take out a button that was on the toolbar for a moment. Worse, allocateControlId explains the failure in an error box, and at that point the MenuLockHolder is already in scope. Any other thread that needs menuLock then waits until the user dismisses the box.

Drawing the ID before the button solves both. The function checks for a current toolbar, allocates the ID without holding the lock, and returns 0 if there is none, so the toolbar is never touched. It then calls AddToolbarButton, and if that refuses, for example because the explicit command is already on the toolbar, it frees the ID again with releaseControlId. Undoing an ID that nobody has seen is much simpler than undoing a visible button. The alternative of keeping the order and only releasing the lock around the allocation would leave the button appearing and vanishing.

This order has one small side effect: a refused button now draws a dynamic ID and gives it back, so the counter moves on by one. With no ID left, the error box also comes before the duplicate command is noticed. Neither changes a return value, since both situations give 0 today. The window and page handles are read from the toolbar record before AddToolbarButton runs, and for InsertToolbarMenuButton the current toolbar is already the target one at that point.

The test for "a link on this toolbar window" is written out twice, once in removeMenuButtonLinks and once in the loop of SetToolbarButtonMenu. I move it into isLinkOn and build findMenuButtonLink on it, which reduces SetToolbarButtonMenu to a look-up, a refusal and one call of setLinkTarget. The iterator step in removeMenuButtonLinks has to stay as it is, because the record is discarded while the loop walks the list.

Some behaviour must not move. A native menu unknown to the toolkit still gives MENU_SOURCE_NONE at creation and MENU_SOURCE_SELF on relinking, so each caller keeps passing its own value to linkTargetOf. The existing tests in toolbars_test.cpp expect 1 when a menu button is relinked to a foreign menu, and 0 both for a button without a link and for the unknown command 9999. The early findToolbarButton check and the null result of findMenuButtonLink keep those answers.

A test should pin the state of the link record directly. It makes a button for an Office 2007 popup, gives its record a non-zero cachedWidth and cachedHeight, relinks it to a foreign menu, and expects the new handle, uiStyle 0 and a 0 x 0 image. Relinking to a popup of another style should bring that popup's uiStyle and ID. A second test adds a menu button with a command already on the toolbar and expects 0, an unchanged number of buttons, and no additional entry in dynamicControlIdMap. openWidth and openHeight describe the last opening and are probably written again at the next one, which I still have to check.

@@ -11,12 +11,31 @@
 // menu while the button lives, and a freed menu then simply opens nothing.
 // FreeToolbar removes the links of its toolbar, so that a later window with
 // the same handle does not inherit them.
+//
+// A link is pointed at its menu in one place only (setLinkTarget), when it is
+// made and when SetToolbarButtonMenu changes it, so that nothing of the menu
+// it opened before stays behind.
 #include "toolbars/toolbar.h"
 #include "menus/menus_for_toolbars.h"
 #include "barhost/bar_host_seam.h"
 #include "core/control_ids.h"
 
 namespace {
+
+// True for the link of a menu button on that toolbar window.
+bool isLinkOn(const MenuRecord &record, HWND toolbarWindow)
+{
+    return record.kind == MenuRecordKind::MenuButton && record.barToolbar == toolbarWindow;
+}
+
+// The link of a toolbar's button with that command (menuLock held); 0 for none.
+MenuRecord *findMenuButtonLink(HWND toolbarWindow, int command)
+{
+    for (MenuRecord &record : menuList)
+        if (isLinkOn(record, toolbarWindow) && record.titleButtonId == command)
+            return &record;
+    return nullptr;
+}
 
 // The toolkit menu a menu argument names (its ID or native menu); links are
 // no menus of their own and are passed over.
@@ -29,7 +48,8 @@
     return nullptr;
 }
 
-// What a link is set to: the native menu, how to find the record again, and its style.
+// What a link is set to: the native menu, how to find the record again, and its
+// style. setLinkTarget puts all of it into the link.
 struct LinkTarget {
     HMENU handle;
     int64_t source;
@@ -44,6 +64,20 @@
     return {reinterpret_cast<HMENU>(intptr_t(menu)), sourceWithoutRecord, 0, 0};
 }
 
+// Points a link at a target (menuLock held for a listed link). A link that
+// opens its own native menu is shown as a menu itself, in its own style and
+// from its own captured image: the style changes with the menu, and the image
+// of the former menu is marked stale.
+void setLinkTarget(MenuRecord &link, const LinkTarget &target)
+{
+    link.handle = target.handle;
+    link.sourceMenu = target.source;
+    link.sourceMenuId = target.sourceId;
+    link.uiStyle = target.uiStyle;
+    link.cachedWidth = 0;
+    link.cachedHeight = 0;
+}
+
 }  // namespace
 
 
@@ -51,7 +85,7 @@
 {
     for (auto it = menuList.begin(); it != menuList.end();) {
         MenuRecord *record = &*it++;
-        if (record->kind != MenuRecordKind::MenuButton || record->barToolbar != toolbarWindow)
+        if (!isLinkOn(*record, toolbarWindow))
             continue;
         // The link's ID was never handed out: nothing else can name it.
         releaseControlId(record->id);
@@ -64,33 +98,31 @@
 {
     if (!(flags & (BTNS_WHOLEDROPDOWN | BTNS_DROPDOWN)))
         flags |= BTNS_DROPDOWN;
-    int command = AddToolbarButton(id, text, normal, hot, disabled, flags);
-    if (!command)
-        return 0;
     ToolbarRecord *toolbar = currentToolbarRecord();
     if (!toolbar)
         return 0;
     HWND window = toolbar->window, page = toolbar->page;
 
-    MenuLockHolder lock;
+    // The link's ID comes before the button and before menuLock is taken: without
+    // one no button is made, and allocateControlId says why in a box.
     ControlIdEntry *entry = allocateControlId(Ostrel_Any);
-    if (!entry) {
-        // allocateControlId has said why; a button that could never open its menu is taken out again.
-        lock.release();
-        RemoveToolbarButton(reinterpret_cast<INT_PTR>(window), command, 0);
+    if (!entry)
+        return 0;
+    const int32_t linkId = int32_t(entry->id);
+    int command = AddToolbarButton(id, text, normal, hot, disabled, flags);
+    if (!command) {
+        releaseControlId(linkId);
         return 0;
     }
-    LinkTarget target = linkTargetOf(menu, MENU_SOURCE_NONE);
+
+    MenuLockHolder lock;
     MenuRecord link;
-    link.id = int32_t(entry->id);
+    link.id = linkId;
     link.ownerWindow = nullptr;
     link.barToolbar = window;
-    link.handle = target.handle;
     link.titleButtonId = command;
-    link.sourceMenu = target.source;
-    link.sourceMenuId = target.sourceId;
     link.kind = MenuRecordKind::MenuButton;
-    link.uiStyle = target.uiStyle;
+    setLinkTarget(link, linkTargetOf(menu, MENU_SOURCE_NONE));
     addMenuRecord(link);
     lock.release();
     subclassBarHostWindow(page, true);
@@ -110,15 +142,9 @@
     if (!findToolbarButton(toolbar, command))
         return 0;
     MenuLockHolder lock;
-    LinkTarget target = linkTargetOf(menu, MENU_SOURCE_SELF);
-    for (MenuRecord &record : menuList) {
-        if (record.kind != MenuRecordKind::MenuButton || record.barToolbar != toolbar->window ||
-            record.titleButtonId != command)
-            continue;
-        record.handle = target.handle;
-        record.sourceMenu = target.source;
-        record.sourceMenuId = target.sourceId;
-        return 1;
-    }
-    return 0;
+    MenuRecord *link = findMenuButtonLink(toolbar->window, command);
+    if (!link)
+        return 0;
+    setLinkTarget(*link, linkTargetOf(menu, MENU_SOURCE_SELF));
+    return 1;
 }
